Colours in the display settings file can only be given as one packed signed integer, such as -587268096 for pure red, which nobody can reasonably type or check by hand. Let a colour entry also be given as decimal red, green and blue values separated by commas, for example "color = 255,204,0", in symbol, text, mesh and single-colour sections. Existing files must keep loading as they do, and saving keeps writing the integer.

In mRead, each colour key goes through s.mGetInt, and the result is treated as a packed word: a tag index, then red, green and blue. The symbol and text kinds pass that word to nearest_tag, while the mesh and single-colour kinds unpack it with display_color_from_word. This is fine for values the program wrote itself, but the file is plain "key = value" text. Someone who wants a particular mesh colour has to pack four bytes and often work out a negative decimal number.

I put the parsing in one helper beside nearest_tag that still returns a colour word. The five colour reads then change in the same way, and the code that consumes the word stays as it is. The alternative is to add separate keys for red, green and blue, but then there would be two sources for one colour and a rule needed for which one wins. I also leave the written form alone, because stored files and the existing tests rely on the decimal word. The consequence is that a typed triple is replaced by its word the next time that section is saved, so the opening comment should say so.

The helper looks up the raw text through mValues and accepts it only if it holds exactly three numbers, each from 0 to 255, with optional blanks around the commas. Each number is limited to three characters, so a very long run of digits cannot overflow an int. An extra character conversion at the end detects trailing text. Anything else, including a missing key, goes to s.mGetInt with the same fallback as before. An ordinary word such as -587268096 contains no comma, so it stops matching after the first conversion and takes that old path.

Take a mesh section with "color = 255,204,0". Today mGetInt receives the whole text; I expect it either stops at the comma and gives 255, which unpacks to bytes 0, 0, 0, 255, a pure blue, or gives the fallback 0, which is black. That still has to be checked, but neither result is the intended colour. With the helper, the triple becomes 0x00FFCC00, or 16763904, and unpacks to 0, 255, 204, 0. Byte 0 is zero because a typed colour names no tag, which matches what ColorSpec::mFromRgb documents. For symbol and text colours, nearest_tag then picks the tag whose colour is closest. The word -587268096 still unpacks to 220, 255, 0, 0.

A test should load a mesh section with a triple and compare all four bytes, then repeat it with blanks around the commas. It should also check that "256,0,0" and "1,2,3,4" give the same result as mGetInt on the same text, that a symbol colour given as the exact red, green and blue of a tag loads as a tag with that colour, and that saving writes the decimal word.

@@ -4,7 +4,8 @@
  * touch; fields of other kinds are left alone. Loading goes from the file through CSettingsSection
  * into the fields, then into a format object; saving runs the other way. Symbol and text colours
  * are palette tags in memory but colour words in the file. The store builds a new DisplaySettings
- * for each call, so it holds no state between calls.
+ * for each call, so it holds no state between calls. A colour typed into the file by hand may also
+ * stand as "red,green,blue"; the next save turns it into a colour word.
  */
 #include "experiment/display_settings.h"
 
@@ -20,6 +21,23 @@
 // The tag comes from a search in the current colours, so a saved tag can come back as a different
 // one when the palette has changed.
 int nearest_tag(int32_t word) { return palette_find_nearest_color(skel_current_colors(), display_color_from_word(word)); }
+
+// The colour word of a key. Text of the form "red,green,blue", each 0 to 255, gives a word whose
+// top byte is 0, since it names no tag; any other text is read as the word itself.
+int32_t read_color_word(const CSettingsSection& s, const char* key, int32_t fallback) {
+  auto entry = s.mValues().find(key);
+  if (entry != s.mValues().end()) {
+    int r = 0, g = 0, b = 0;
+    char rest = 0;
+    // The width of 3 keeps long numbers from overflowing; rest is filled only when something
+    // follows the third number, which makes the count 4.
+    int count = std::sscanf(entry->second.c_str(), "%3d , %3d , %3d %c", &r, &g, &b, &rest);
+    auto is_byte = [](int v) { return v >= 0 && v <= 255; };
+    if (count == 3 && is_byte(r) && is_byte(g) && is_byte(b))
+      return display_color_word(ColorSpec::mFromRgb(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b)));
+  }
+  return s.mGetInt(key, fallback);
+}
 
 }  // namespace
 
@@ -70,22 +88,25 @@
       m_style = s.mGetInt("style", m_style);
       // Unlike the fields above, a missing colour falls back to the default tag's colour and not
       // to m_color.
-      m_color = nearest_tag(s.mGetInt("color", display_color_word(ColorSpec::mFromTag(kDisplaySymbolColorTag))));
+      m_color = nearest_tag(
+          read_color_word(s, "color", display_color_word(ColorSpec::mFromTag(kDisplaySymbolColorTag))));
       break;
     case DISPLAY_KIND_TEXT:
       m_background = s.mGetInt("background", m_background);
       m_outline = s.mGetInt("outline", m_outline);
       m_fontSize = s.mGetInt("fontsize", m_fontSize);
-      m_bkgdColor = nearest_tag(s.mGetInt("bkgcolor", display_color_word(ColorSpec::mFromTag(kDisplayTextBkgdTag))));
-      m_textColor = nearest_tag(s.mGetInt("textcolor", display_color_word(ColorSpec::mFromTag(kDisplayTextColorTag))));
+      m_bkgdColor = nearest_tag(
+          read_color_word(s, "bkgcolor", display_color_word(ColorSpec::mFromTag(kDisplayTextBkgdTag))));
+      m_textColor = nearest_tag(
+          read_color_word(s, "textcolor", display_color_word(ColorSpec::mFromTag(kDisplayTextColorTag))));
       break;
     case DISPLAY_KIND_MESH:
       m_width = s.mGetInt("width", m_width);
       m_height = s.mGetInt("height", m_height);
-      m_colorSpec = display_color_from_word(s.mGetInt("color", 0));
+      m_colorSpec = display_color_from_word(read_color_word(s, "color", 0));
       break;
     case DISPLAY_KIND_COLOR:
-      m_colorSpec = display_color_from_word(s.mGetInt("color", 0));
+      m_colorSpec = display_color_from_word(read_color_word(s, "color", 0));
       break;
     default:
       break;
